The image tests write a channel's colour by configuration type, but they never read the live colour back through the named "VideoColor" configuration. If the two views drifted apart, these tests would still pass. Please cover it: colours written by type for the three profiles should appear under the name on that channel and leave its neighbour alone, and a colour set through the emulator's control state should appear too. Also check that a record with wrong preset sizes is refused for that reason and left untouched, that packing is refused, and that a channel past the device is refused.

The file opens by promising one state per channel whatever view reads or writes it. The named reads go through GetAndParse, and they are exercised for "ChannelTitle" and "VideoInOptions". The control-state test, for example, checks a 1316 record by type, then a title and the focus switch by name. The live colour has a named view as well, "VideoColor", and nothing reads it. If the device filled that view from the wrong profile or the wrong channel, these tests would not notice.

The configuration header settles what can be expected. "VideoColor" parses into AV_CFG_ChannelVideoColor, and the device fills entries 0 to 2 from colour profiles 0 to 2. Its colour mode uses the same codes as type 1301. The record is parse only, because colour is written by type. The caller must preset every size field, and a record whose sizes differ is refused with QXCFG_ERR_SIZE and left as it was. Each of these statements can become a check without guessing at the emulator's internals.

The first obstacle is the helper. GetAndParse receives the parser's error in a local int and then returns only a BOOL. A caller sees FALSE both when the device refuses the read and when the parser refuses the record. For a size test that is too weak, since a failed network read would satisfy it just as well. I add an optional parseError pointer that defaults to null, so the existing four-argument calls compile and behave as before.

The alternative is to repeat the read in the new test, with its own text buffer, and call QXCfg_ParseConfig directly. That would duplicate the helper for the sake of one int. The optional pointer is written only after the read has succeeded, and its comment says so. A test that starts the value at -1 therefore cannot mistake a failed read for QXCFG_ERR_SIZE.

The second need is a properly preset record. There is one size at the top and two in each of the 24 entries, so setting them inside each test would bury the point of the test. BlankVideoColor zeroes the record and fills in those sizes with sizeof. I choose zero as the fill on purpose: nColorNum then starts at 0, so requiring at least 3 entries afterwards shows that the parser wrote a count. A fill of 0x77 bytes would already satisfy that comparison before any parse.

The main test writes distinct values per profile to channel 3 of a 16-channel recorder. Profile p gets brightness 10 + p, contrast 20 + p, saturation 30 + p and mode p + 1. For p = 1 that means 11, 21, 31 and 2, and entry 1 of the named record must show exactly those. If the device filled entry 1 from profile 0, the brightness would be 10 and the check would fail. The three modes are 1, 2 and 3, which the header lists as Soft, Standard and Bright. The test reads each typed record before changing it, so the gamma slot keeps whatever value the device holds.

I leave nHue out of the comparison. The typed record carries gamma in its slot 5, and the header does not say how the named record's hue relates to it. An expectation there would be a guess. For the entry count I require at least 3 and not exactly 3, because the header promises that entries 0 to 2 are filled but does not rule out further ones.

Channel isolation needs a reading from before the writes. I read channel 4 first, write channel 3, read channel 4 again and compare the two records as bytes. Both start from the same zeroed preset, and the record consists of ints and char arrays whose sizes add up to the asserted 1544 bytes, so there is no padding to upset memcmp. A named view that ignored its channel argument would show the new brightness of 10 in the second reading, which would normally differ from the first.

The size test spoils one field at a time: the record's own size, the size of entry 2, and the time section's size in entry 1. Take the second case, where stuColor[2].nStructSize is 60 instead of 64. With the helper as it stands, a test learns only FALSE. With the new argument it also gets QXCFG_ERR_SIZE. Each case keeps a copy of the record and compares it afterwards, because a parser that cleared the record on refusal would break the header's promise.

For the parse-only rule I call QXCfg_PackConfig directly and do not go through PackAndSet. PackAndSet returns FALSE when packing fails, but it also returns FALSE when the device refuses the write, so it could not tell which side said no. The direct call passes a correctly preset record and the same 32768-byte buffer size, which leaves the name as the reason for the refusal.

Two existing tests take a small extension each. The test for channels past the device gains a "VideoColor" read of channel 1 on a one-channel camera. I check only that it fails, as the neighbouring "VideoInOptions" line does, and make no claim about the last error. The control-state test takes the device's own "1301/0" object, moves colourMode to the next of the four codes, and expects entry 0 of the named record to show it. A factory mode of 3 becomes 0 and a factory mode of 1 becomes 2, so the value always differs from what was there before.

The opening comment speaks only of records by configuration type, although titles and options are already read by name. With colour joining them I widen it to say both. No existing expectation changes. What still has to be confirmed by running the suite is that the emulator serves the named colour for the recorder, camera and four-channel kinds used here. The header describes this for devices in general, so it probably does.

@@ -1,5 +1,5 @@
-// Image, profile and title records of a channel by configuration type, against the
-// emulator: one state per channel whatever view reads or writes it.
+// Image, profile and title records of a channel by configuration type and by name, against
+// the emulator: one state per channel whatever view reads or writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,13 +243,16 @@
   return QXNet_SetConfigByName(h, name, ch, text.data(), kTextRoom, &error, &restart, 1000);
 }
 
-// Reads by name from channel ch and parses into rec.
+// Reads by name from channel ch and parses into rec. Once the read succeeded, parseError
+// (may be null) gets the parser's QXCFG_ value.
 template <class Rec>
-BOOL GetAndParse(LONG h, const char* name, int ch, Rec& rec) {
+BOOL GetAndParse(LONG h, const char* name, int ch, Rec& rec, int* parseError = nullptr) {
   std::vector<char> text(kTextRoom);
   int error = -1;
   if (!QXNet_GetConfigByName(h, name, ch, text.data(), kTextRoom, &error, 1000)) return FALSE;
-  return QXCfg_ParseConfig(name, text.data(), &rec, sizeof rec, &error);
+  const BOOL parsed = QXCfg_ParseConfig(name, text.data(), &rec, sizeof rec, &error);
+  if (parseError) *parseError = error;
+  return parsed;
 }
 
 AV_CFG_ChannelName Title(const std::string& cp936) {
@@ -303,6 +306,74 @@
   EXPECT_EQ(t.szName[0], 0);
 }
 
+// A zeroed "VideoColor" record with every size field preset, as the parser wants it.
+AV_CFG_ChannelVideoColor BlankVideoColor() {
+  AV_CFG_ChannelVideoColor c;
+  memset(&c, 0, sizeof c);
+  c.nStructSize = sizeof c;
+  for (AV_CFG_VideoColorEntry& e : c.stuColor) {
+    e.nStructSize = sizeof e;
+    e.stuTimeSection.nStructSize = sizeof e.stuTimeSection;
+  }
+  return c;
+}
+
+TEST_F(ImageTest, VideoColourByNameShowsTheRecordsWrittenByType) {
+  ASSERT_NO_FATAL_FAILURE(Start("NVR-ch16"));
+  const int ch = 3;
+  AV_CFG_ChannelVideoColor other = BlankVideoColor();
+  ASSERT_TRUE(GetAndParse(h, "VideoColor", ch + 1, other));
+  // Each profile gets its own values, or a wrong index would pass.
+  for (int p = 0; p < 3; ++p) {
+    std::vector<int32_t> v = Blank(kTypes[1], p);
+    ASSERT_TRUE(Get(h, kTypes[1], ch, v));
+    v[2] = 10 + p, v[3] = 20 + p, v[4] = 30 + p, v[6] = p + 1;
+    ASSERT_TRUE(Set(h, kTypes[1], ch, v));
+  }
+  AV_CFG_ChannelVideoColor c = BlankVideoColor();
+  int error = -1;
+  ASSERT_TRUE(GetAndParse(h, "VideoColor", ch, c, &error));
+  EXPECT_EQ(error, QXCFG_OK);
+  EXPECT_GE(c.nColorNum, 3);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(c.stuColor[p].nBrightness, 10 + p);
+    EXPECT_EQ(c.stuColor[p].nContrast, 20 + p);
+    EXPECT_EQ(c.stuColor[p].nSaturation, 30 + p);
+    EXPECT_EQ(c.stuColor[p].nColorMode, p + 1);
+  }
+  // The neighbour channel keeps what it had.
+  AV_CFG_ChannelVideoColor n = BlankVideoColor();
+  ASSERT_TRUE(GetAndParse(h, "VideoColor", ch + 1, n));
+  EXPECT_EQ(memcmp(&n, &other, sizeof n), 0);
+}
+
+TEST_F(ImageTest, VideoColourRefusesWrongSizesAndPacking) {
+  ASSERT_NO_FATAL_FAILURE(Start("IPC"));
+  struct Row {
+    const char* label;
+    std::function<void(AV_CFG_ChannelVideoColor&)> spoil;
+  } rows[] = {
+      {"record size", [](AV_CFG_ChannelVideoColor& c) { c.nStructSize = 0; }},
+      {"entry size", [](AV_CFG_ChannelVideoColor& c) { c.stuColor[2].nStructSize = 60; }},
+      {"time section size", [](AV_CFG_ChannelVideoColor& c) { c.stuColor[1].stuTimeSection.nStructSize = 0; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    AV_CFG_ChannelVideoColor c = BlankVideoColor();
+    r.spoil(c);
+    const AV_CFG_ChannelVideoColor before = c;
+    int error = -1;
+    EXPECT_FALSE(GetAndParse(h, "VideoColor", 0, c, &error));
+    EXPECT_EQ(error, QXCFG_ERR_SIZE);
+    EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+  }
+  // The colour is written by type only: no text is made of a good record.
+  const AV_CFG_ChannelVideoColor good = BlankVideoColor();
+  std::vector<char> text(kTextRoom);
+  EXPECT_FALSE(QXCfg_PackConfig("VideoColor", &good, sizeof good, text.data(), kTextRoom));
+}
+
 // Fills the switch record of channel ch.
 void SetSwitch(LONG h, int ch, std::vector<int32_t> v) {
   v.insert(v.begin(), 32);
@@ -387,6 +458,8 @@
   EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_ILLEGAL_PARAM);
   CFG_VIDEO_IN_OPTIONS o{};
   EXPECT_FALSE(GetAndParse(h, "VideoInOptions", 1, o));
+  AV_CFG_ChannelVideoColor c = BlankVideoColor();
+  EXPECT_FALSE(GetAndParse(h, "VideoColor", 1, c));
 }
 
 TEST_F(ImageTest, ControlStateIsTheStateTheCallsSee) {
@@ -400,6 +473,10 @@
   st["images"][1]["1316/2"]["dev16"] = -7;
   st["titles"][1] = "\xe6\xb5\x8b\xe8\xaf\x95";  // two Chinese characters in UTF-8
   st["focusSwitches"][1] = 1;
+  Json::Value colour = fleet->emu.Device(0)["images"][1]["1301/0"];
+  const int colourMode = (colour["colourMode"].asInt() + 1) % 4;  // another one than now
+  colour["colourMode"] = colourMode;
+  st["images"][1]["1301/0"] = colour;
   ASSERT_TRUE(fleet->emu.Set(0, st));
   std::vector<int32_t> n = Blank(kTypes[3], 2);
   ASSERT_TRUE(Get(h, kTypes[3], 1, n));
@@ -411,6 +488,9 @@
   CFG_VIDEO_IN_OPTIONS o;
   ASSERT_TRUE(GetAndParse(h, "VideoInOptions", 1, o));
   EXPECT_EQ(o.byFocusSwitch, 1);
+  AV_CFG_ChannelVideoColor c = BlankVideoColor();
+  ASSERT_TRUE(GetAndParse(h, "VideoColor", 1, c));
+  EXPECT_EQ(c.stuColor[0].nColorMode, colourMode);
   // Unusable state is refused whole.
   const char* bad[] = {
       R"({"images":[{"1316/3":{}}]})",
